Files in quarantine can be purged for good only one at a time: the purge route takes a single name, so clearing out old files means one request per file. Please add POST /api/quarantine/expire, which takes {"beforeMs": …} in the same milliseconds as the listing's quarantinedAtMs and permanently deletes the files quarantined before that moment. Files without a record of their origin stay, because their time is not a real quarantine time. The reply names the files under "purged" and "failed", and each attempt is announced as a single purge is. A missing or non-positive beforeMs gets a 400.

The purge route acts on exactly one file. It reads a name with readName, calls purgeFromQuarantine, fills in a FileActed and publishes it, and then replies. Nothing in that handler can select files by age, so a page that wants to clear out last year's quarantine has to fetch the listing, compare times itself and send one POST for each match. The data for the decision is already on the server, since every QuarantineEntry carries quarantinedAtMs.

I want a separate route, /api/quarantine/expire, and not a second body shape on /api/quarantine/purge. The existing route answers about one name and turns a failure into a status code through replyOutcome. A request covering several files has no single outcome, so mixing the two would give one path two kinds of reply. With a separate path, a purge by name keeps its body, its replies and its order of work. The limit is an absolute time and not a number of days, because the caller can then compare it directly with the quarantinedAtMs it already displays.

The event-publishing code should exist once. If the new handler copied the FileActed block, the two kinds of purge could drift apart, and subscribers rely on seeing every attempt with its result. I therefore move the purge call and its event into purgeAndPublish, which returns the outcome. The single purge still publishes before it replies, with the same kind, path, succeeded, quarantineName and atMs. The new route calls the same helper for each file, so ten deletions give ten events and the history needs no new event type.

The subtle point is a file without a record. For such an entry quarantinedAtMs is the file's modification time, and originalPath is empty. A program built years ago but quarantined yesterday could then look years old. Because a purge cannot be undone, I skip entries with an empty originalPath and do not trust that time. They can still be purged by name, which is a deliberate choice by the user.

Take beforeMs as 1700000000000 and three entries: a.quarantine with a record at 1699999999999, b.quarantine with a record at 1700000000000, and c.quarantine with no record and a modification time of 1600000000000. Today that body sent to the purge route carries no name, so readName presumably refuses it and nothing is deleted. With the new route only a.quarantine is purged, because the comparison is strict and b.quarantine sits exactly on the limit. If the deletion works, the reply is {"failed":[],"purged":["a.quarantine"]}.

Bad input must not delete anything. A body that is not JSON gets the fixed reply from replyInvalidJsonFixed. For an object, integerAt with a default of 0 covers a missing beforeMs or one of another type, and I check is_object first so that an array or a bare number also ends up as 0. Anything at or below 0 is refused with 400 before the folder is listed. A limit in the future is accepted and simply matches every recorded file whose time is earlier, which is a reasonable way to empty the recorded part of the folder.

Files can change between the listing and each purge. If another request restores a file in that window, its purge returns something other than Done, so the name goes under "failed" and an unsuccessful event is published, while the loop carries on with the rest. I do not hold quarantineVaultMutex across the loop: every vault change holds that mutex, so purgeFromQuarantine probably locks it itself, and a std::mutex locked twice on one thread would be an error. The status stays 200 even with failures, because the two arrays tell the caller what happened to each file that was tried.

Tests should pin down the strict limit with one file just below it and one exactly on it, the recordless file that survives, and the 400 for {}, for [] and for {"beforeMs":0} with the folder untouched. They should also count one Purge event per attempted file, and check that a purge by name still publishes the same fields and gives the same reply. The comment at the top of the file speaks of both POSTs checking a name, which is no longer true with a third one, so it has to be reworded as well.

@@ -1,12 +1,13 @@
 /*
  * Exposes the quarantine folder over HTTP: a listing, restore to the original location, and
- * permanent purge. Both POSTs check the body's name with readName and call the vault function.
- * They publish a FileActed event whether or not the action succeeded, and only then reply;
- * replyOutcome turns a failure into a status code. Each route captures the folder path by value
- * and the bus by reference.
+ * permanent purge, of one file or of those quarantined before a given time. The POSTs for one file
+ * check the body's name with readName, and replyOutcome turns a failure into a status code. Every
+ * attempt on a file publishes a FileActed event whether or not it succeeded, and only then comes
+ * the reply. Each route captures the folder path by value and the bus by reference.
  */
 #include "server/quarantine_routes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/quarantine_vault.h"
@@ -39,6 +40,20 @@
         return false;
     }
     return true;
+}
+
+// Purges one file and publishes the attempt, whether or not it succeeded.
+QuarantineOutcome purgeAndPublish(const EventBus& bus, const std::string& quarantineDir, const std::string& name) {
+    const QuarantineOutcome outcome = purgeFromQuarantine(quarantineDir, name);
+    FileActed acted;
+    acted.kind = FileActionKind::Purge;
+    // A purge has no original path, so the event's path is the quarantine name.
+    acted.path = name;
+    acted.succeeded = outcome == QuarantineOutcome::Done;
+    acted.quarantineName = name;
+    acted.atMs = nowMs();
+    bus.publish(acted);
+    return outcome;
 }
 
 void replyOutcome(httplib::Response& res, QuarantineOutcome outcome, const std::string& name,
@@ -97,17 +112,28 @@
     server.Post("/api/quarantine/purge", [&bus, quarantineDir](const httplib::Request& req, httplib::Response& res) {
         std::string name;
         if (!readName(req, res, name)) return;
-        const QuarantineOutcome outcome = purgeFromQuarantine(quarantineDir, name);
-        FileActed acted;
-        acted.kind = FileActionKind::Purge;
-        // A purge has no original path, so the event's path is the quarantine name.
-        acted.path = name;
-        acted.succeeded = outcome == QuarantineOutcome::Done;
-        acted.quarantineName = name;
-        acted.atMs = nowMs();
-        bus.publish(acted);
+        const QuarantineOutcome outcome = purgeAndPublish(bus, quarantineDir, name);
         if (outcome != QuarantineOutcome::Done) return replyOutcome(res, outcome, name, {});
         replyJson(res, {{"name", name}, {"status", "purged"}});
+    });
+
+    server.Post("/api/quarantine/expire", [&bus, quarantineDir](const httplib::Request& req, httplib::Response& res) {
+        const auto body = parseJsonBody(req.body);
+        if (!body) return replyInvalidJsonFixed(res);
+        // In the unit of the listing's quarantinedAtMs.
+        const std::int64_t beforeMs = body->is_object() ? integerAt(*body, "beforeMs", 0) : 0;
+        if (beforeMs <= 0) return replyError(res, 400, "缺少或无效的 beforeMs");
+        json purged = json::array();
+        json failed = json::array();
+        for (const QuarantineEntry& entry : listQuarantine(quarantineDir)) {
+            // Without a record the time is the file's modification time, not when it was
+            // quarantined: too little to delete it for good.
+            if (entry.originalPath.empty() || entry.quarantinedAtMs >= beforeMs) continue;
+            const bool done = purgeAndPublish(bus, quarantineDir, entry.name) == QuarantineOutcome::Done;
+            (done ? purged : failed).push_back(entry.name);
+        }
+        // 200 even when some failed: the lists tell what became of each file tried.
+        replyJson(res, {{"failed", failed}, {"purged", purged}});
     });
 }
 
